The slot-operations log recovers badly from a temporary failure. Its directory is made only when the first line names the file. If luslogs/ cannot be made at that moment, or is removed while the server runs, later lines are lost until a restart, even once the cause is gone. A line cut short by a full disk also leaves a fragment, and the next line is joined onto it. Logging should resume in the same file as soon as writing is possible again, and a new line should never continue a fragment this process left. Ordinary lines and the file name must stay as they are.

WriteLUSLog does two jobs that fail differently. On the first line it builds the directory text, calls MakeSureDirectoryPathExists and fixes g_lusLogFileName. On every line it opens that file with mode "a", prints the text and closes the stream. The first job is guarded by g_lusLogFileName.empty(), so it runs once. The second runs each time but relies on the directory that the first was supposed to leave behind.

The result of MakeSureDirectoryPathExists is ignored, and the name is assigned whether or not the directory could be made. Suppose the home directory is not writable for a moment when the server logs "Server starting". The name becomes non-empty, the open returns null and the line is lost, which is acceptable. The next line finds a name already set, skips the block and opens a file in a directory that still does not exist. Nothing in this function ever tries to make the directory again.

The same happens when luslogs/ is removed from a running server, for instance by someone clearing old logs. The stream is opened anew for each line, so the process holds no handle on a deleted file. It simply gets null from OpenPrivateStream on each call. The switch is still on and the callers still log, but no line arrives for the rest of the process's life.

The second weakness is in the write itself. Neither the result of fprintf nor that of fclose is checked. A short line normally sits in the stdio buffer until fclose flushes it, so a full disk usually shows only in the result of fclose. A write can also land in part before the disk refuses more. The file then ends in the middle of a line without a line feed, and the next append continues from there.

Take a log of 120 bytes and the text "KickUser:KickCID(65536)" with a time stamp, where the disk accepts only the first 9 bytes. The file is now 129 bytes long and ends in "KickUser:". When space returns, the text "KickUser:KickCID(70000)" is logged. The present lines produce "KickUser:KickUser:KickCID(70000) : 2027-01-15T08:00:00", one line that looks like a single odd event. What I want is the fragment "KickUser:" on its own line and the second event whole on the next.

For the directory, I let the open drive the repair. OpenLUSLogStream tries the file first and acts only when errno is ENOENT, which is what a missing directory gives in append mode, since a merely missing file would be created. It then calls MakeSureDirectoryPathExists with the full file name and opens once more. That function makes everything up to the last '/', so the file name can be passed as it is and no separate directory text is needed.

This also replaces the separate call on the first line. With luslogs/ missing, the first open fails with ENOENT, the directory is made and the second open succeeds. With luslogs/ present, the first open succeeds at once. The alternative is to call MakeSureDirectoryPathExists before every line, but that repeats directory checks for the normal case, where the directory is there. Other errors, such as a permission failure on the file, are not cured by making a directory, so they return null straight away.

I also consider leaving g_lusLogFileName empty until an open succeeds, so that the naming block would run again. That would name the file after the time of the first successful line instead of the first line. The existing comment says that the name is fixed from the time of the first line, and I prefer to keep that. Recovery then resumes in the file whose name was already chosen.

For the fragment, a simple flag saying that the last write failed is not enough. A failure may leave no bytes at all, and an unconditional line feed would then put a blank line into a healthy file. So I remember a size. AppendLUSLogLine seeks to the end before writing and takes the position as start. When the write or the close fails, start goes into g_lusLogTornFrom. The next line compares its own start with that mark and writes a line feed first only when the file has grown past it.

In the example, start is 120 for the failed line, so g_lusLogTornFrom becomes 120. The following line finds start at 129, which is greater than 120, and writes '\n' before its own text. If the disk had accepted none of the first line, start would be 120 again, the comparison would be false and no line feed would be added. After a line goes out whole, the mark returns to -1 and ordinary lines take the usual path.

Repeated failures need care. If each failure overwrote the mark, a fragment of 9 bytes followed by a failure that writes nothing would move the mark from 120 to 129. The third line would then see no growth and join the fragment after all. For that reason the mark is set only while it is negative, so it keeps the size from before the first failure of the run. The price is a possible blank line when the separating line feed lands but the text after it does not, and I accept that.

The two repairs also meet. If the file is removed while a mark is pending, the new file starts at 0, and a mark of 120 says nothing about it. A start below the mark therefore clears it, so that a failure in the new file is recorded at its own position. ResetLUSLog has to clear the mark together with the name, because it makes the next line name a new file, and a stale mark should not carry over from one test to the next.

The line is now composed in a std::string before the file is opened, and fwrite can be compared with its size. The bytes stay the same: text, then " : " and the stamp when withTime is set, then a line feed. The same now still serves the name and the stamp. A line that fails is still dropped without a report, and I do not queue it, because a full disk could last and the queue would grow. The new mark is an unguarded global like the name, so I assume the log is used from one thread, which is probably so but should be checked.

Tests should pin down both recoveries. One writes a line, removes luslogs/, writes another and expects the second line alone in a file of the same name. One puts a regular file in the place of luslogs/ for the first line, removes it and expects the next line to arrive. For the fragment, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should force a partial write. After the limit is restored, the next line must begin on its own line, and with a limit equal to the current size there must be no blank line.

@@ -4,6 +4,7 @@
 // file helpers and the platform files; reads the slot table.
 #include "sessions/lus_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,10 @@
 namespace {
 
 std::string g_lusLogFileName;  // fixed by the first line of the process
+
+// The size the log file had before the first of the latest lines that could not be written whole;
+// -1 when there is no such line. A line whose file cannot be opened at all leaves it unchanged.
+long g_lusLogTornFrom = -1;
 
 // Size of WriteLUSLogF's buffer; vsnprintf keeps at most 16383 bytes of a longer text, plus the
 // NUL.
@@ -42,6 +47,55 @@
 
 // ---- Slot-operations log ---------------------------------------------------------------
 
+namespace {
+
+// The bytes of one log line, its line feed included.
+std::string BuildLUSLogLine(const char* text, int withTime, int64_t now) {
+  std::string line = text;
+  if (withTime) {
+    line += " : ";
+    line += FormatLocalTime(now, kLocalTimeStampFormat);
+  }
+  line += '\n';
+  return line;
+}
+
+// Opens the log file for appending, or gives null. Append mode creates a missing file, so ENOENT
+// means that its directory is missing: on the first line, or because it was removed since. The
+// directory is then made and the open tried once more.
+FILE* OpenLUSLogStream() {
+  FILE* fp = OpenPrivateStream(g_lusLogFileName, "a");
+  if (fp || errno != ENOENT) return fp;
+  // Makes the path up to the last '/', so the file name itself is not made a directory.
+  if (!MakeSureDirectoryPathExists(g_lusLogFileName)) return nullptr;
+  return OpenPrivateStream(g_lusLogFileName, "a");
+}
+
+// Appends one line. A line that fails is dropped, but what it left in the file is remembered, so
+// that the next line does not continue it.
+void AppendLUSLogLine(const std::string& line) {
+  FILE* fp = OpenLUSLogStream();
+  if (!fp) return;
+  long start = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+  // A file smaller than the mark is a new one, and the mark says nothing about it.
+  if (start < g_lusLogTornFrom) g_lusLogTornFrom = -1;
+  // Only a file that has grown past the mark holds a fragment; a failure that wrote no byte needs
+  // no line feed.
+  bool afterFragment = g_lusLogTornFrom >= 0 && start > g_lusLogTornFrom;
+  bool whole = !afterFragment || fputc('\n', fp) != EOF;
+  if (whole) whole = fwrite(line.data(), 1, line.size(), fp) == line.size();
+  // A short line leaves the stream's buffer only here, so a full disk often shows only here.
+  if (fclose(fp) != 0) whole = false;
+  if (whole) {
+    g_lusLogTornFrom = -1;
+  } else if (g_lusLogTornFrom < 0) {
+    // Later failures keep the first mark: a fragment may already lie behind it.
+    g_lusLogTornFrom = start;
+  }
+}
+
+}  // namespace
+
 void WriteLUSLog(const char* text, int withTime) {
   // Checked before anything else, so with the setting off no directory is made and no file is
   // named.
@@ -51,21 +105,14 @@
   // The name is fixed from the time of the first line. Later lines of the process go to the same
   // file, whatever the time has become.
   if (g_lusLogFileName.empty()) {
-    std::string dir = std::string(GetServerSettings().homeDirectory) + "luslogs/";
-    MakeSureDirectoryPathExists(dir);
-    g_lusLogFileName = dir + FormatLocalTime(now, "%Y%m%d%H%M%S") + ".txt";
+    // Only the name is settled here; the directory is made when the file is opened.
+    g_lusLogFileName = std::string(GetServerSettings().homeDirectory) + "luslogs/" +
+                       FormatLocalTime(now, "%Y%m%d%H%M%S") + ".txt";
   }
   // Opened and closed for each line, so no handle is held between lines and fclose flushes each
   // line before the call returns.
-  FILE* fp = OpenPrivateStream(g_lusLogFileName, "a");
-  if (!fp) return;
-  if (withTime) {
-    // Uses the same `now` as the file name, so the first line's stamp matches the name's time.
-    fprintf(fp, "%s : %s\n", text, FormatLocalTime(now, kLocalTimeStampFormat).c_str());
-  } else {
-    fprintf(fp, "%s\n", text);
-  }
-  fclose(fp);
+  // Uses the same `now` as the file name, so the first line's stamp matches the name's time.
+  AppendLUSLogLine(BuildLUSLogLine(text, withTime, now));
 }
 
 void WriteLUSLogF(int withTime, const char* format, ...) {
@@ -84,7 +131,11 @@
 
 const std::string& GetLUSLogFileName() { return g_lusLogFileName; }
 
-void ResetLUSLog() { g_lusLogFileName.clear(); }
+void ResetLUSLog() {
+  g_lusLogFileName.clear();
+  // The mark belongs to the file just forgotten.
+  g_lusLogTornFrom = -1;
+}
 
 // ---- lusdump.txt -------------------------------------------------------------------------
 
